The menu asset tests let a sheet through when two of its frames are the same picture. For the bitmaps in the menu's table, the stated rule is only that each frame has art. The game button test says hover and pressed differ from normal, but it never compares the first state with the third. A button whose frames look alike gives the player no sign that anything changed. The tests should fail when any two frames of a multi-frame bitmap in that table are identical, and should name the bitmap and the two frames.

The frames of a menu sheet exist so that the player sees a change of state, yet the tests barely hold the art to that. The comment on `frames` in `Expected` asks for cells side by side, each with art. A sheet whose second cell is an exact copy of its first satisfies that rule. Only the game button test compares cells with one another, and it does so through a lambda, `cellsEqual`, that is local to that test and fixed to a cell width of 256.

That one comparison is also narrower than its own comment. The comment says that hover and pressed differ from normal, but the two expectations compare states 0 and 1, then states 1 and 2. Being different is not transitive, so nothing follows from them about states 0 and 2. The comment therefore promises something that the checks do not establish.

Take a `GameButton.bmp` in which state 2 is a pixel-for-pixel copy of state 0 while state 1 is brighter. Today `cellsEqual(0, 1)` returns false and `cellsEqual(1, 2)` returns false, so both expectations pass. With the third pair compared as well, `FramesEqual(frame, 256, 0, 2)` returns true and its `EXPECT_FALSE` fails. The pairs (0, 1) and (1, 2) stay checked exactly as they are now.

For the other sheets, take a table entry 96 wide with 2 frames, where both cells hold the same drawing. The rule about art is met, because each cell has non-key pixels. Under the new test the cell width is 96 / 2 = 48, the only pair is (0, 1), and `FramesEqual` finds no differing pixel and returns true. The test then fails with the message that frames 0 and 1 are the same, and `SCOPED_TRACE` supplies the bitmap's name.

I move the comparison out of the lambda into a helper that takes the picture, the cell width and the two frame indices. The alternative is to copy the loops into a second test, but then two versions of the same pixel comparison could drift apart. The helper compares whole pixels, including key pixels. That is right here, because a frame that differs only in which pixels are transparent still looks different on screen.

The new check gets its own test instead of joining the one that verifies names, sizes and frames. A sheet with identical frames is a different fault from a missing or wrongly sized file, and a separate test name says which one happened. It compares every pair, not just neighbours, because comparing neighbours alone is exactly what leaves the gap in the game button test. A sheet of 10 frames needs 45 small comparisons, which is cheap.

Some edge cases need care. Entries with a single frame have nothing to compare, so the loop skips them. `Picture::At` does no bounds checking, and a bitmap that fails to load may come back empty, so the test asserts the expected width and height before it reads any pixel. Those assertions also stop an empty picture from being reported as having equal frames, since `FramesEqual` returns true when the height is 0. The game button test keeps calling the comparison with 256, the cell width that its lambda has built in.

The comment on `frames` has to state the stronger rule, so that whoever adds a table entry knows that its frames must be distinct. The game button comment should also mention that hover and pressed differ from each other, because the (1, 2) pair checks that. The present art probably meets the rule already, since drawing a second identical frame would serve no purpose, but this still has to be confirmed by running the tests against the built package. The tests only read the bitmaps, so neither the art nor the program changes.

@@ -31,7 +31,7 @@
 struct Expected {
     const char* name;
     int width, height;
-    int frames;  // cells side by side, each with art
+    int frames;  // cells side by side, each with art and no two the same
     bool screen; // a restore source or popup face: no key pixel at all
 };
 
@@ -72,6 +72,14 @@
 
 const char* const kFonts[] = {"n_font.bmp", "h_font.bmp", "HallBlackFont.bmp", "HallPurpleFont.bmp"};
 
+// Whether frames a and b of a sheet, cells cellWidth wide side by side, are the same picture.
+bool FramesEqual(const Picture& sheet, int cellWidth, int a, int b) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            if (!(sheet.At(a * cellWidth + x, y) == sheet.At(b * cellWidth + x, y))) return false;
+    return true;
+}
+
 // A glyph as the font loader finds it: a run of columns holding a non-key pixel.
 struct GlyphSpan {
     int x, width;
@@ -123,6 +131,23 @@
         EXPECT_TRUE(present.count(font)) << font;
 }
 
+// The menu shows a change of state by another frame of the sheet, so two frames alike would hide it.
+TEST(MenuAssets, NoTwoFramesOfASheetAreTheSame) {
+    for (const Expected& e : kBitmaps) {
+        if (e.frames < 2) continue;
+        SCOPED_TRACE(e.name);
+        Picture p = LoadMenuBitmap(e.name);
+        // The cells are only where the table says when the size is right.
+        ASSERT_EQ(p.width, e.width);
+        ASSERT_EQ(p.height, e.height);
+        int cell = e.width / e.frames;
+        for (int a = 0; a < e.frames; ++a)
+            for (int b = a + 1; b < e.frames; ++b)
+                EXPECT_FALSE(FramesEqual(p, cell, a, b))
+                    << "frames " << a << " and " << b << " are the same";
+    }
+}
+
 TEST(MenuAssets, NoOpaquePixelShowsAsTheKeyAndScreensHoldNoKey) {
     std::vector<std::string> names;
     for (const Expected& e : kBitmaps)
@@ -179,15 +204,10 @@
         // The middle of the slot is always transparent.
         EXPECT_FALSE(CellHasArt(frame, state * 256 + 40, 20, 176, 64)) << "state " << state;
     }
-    // Hover and pressed differ from normal, so the mouse shows.
-    auto cellsEqual = [&](int a, int b) {
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (!(frame.At(a * 256 + x, y) == frame.At(b * 256 + x, y))) return false;
-        return true;
-    };
-    EXPECT_FALSE(cellsEqual(0, 1));
-    EXPECT_FALSE(cellsEqual(1, 2));
+    // Hover and pressed differ from normal and from each other, so the mouse shows.
+    EXPECT_FALSE(FramesEqual(frame, 256, 0, 1));
+    EXPECT_FALSE(FramesEqual(frame, 256, 0, 2));
+    EXPECT_FALSE(FramesEqual(frame, 256, 1, 2));
 }
 
 TEST(MenuAssets, GameFolderPicturesFitTheMenu) {
